The tests of OnsetStrength mostly look at the curve over all bands. For the first frame of a part, for a fall and for a change of gain, the low, middle and high curves go unchecked, and for a steady spectrum the middle and high ones do. A mistake in one of them could pass unnoticed, although callers can read each curve separately. Please cover all four curves in these cases. Also pin down how the overall curve relates to its parts, and that a range cut from a stream agrees with the same frames of the whole stream, magnitudes included. A failing check on rises should make clear which curve is wrong. No existing check may be lost.

OnsetStrength returns four curves of rises, namely all(), low(), middle() and high(), plus three series of magnitudes. The header describes the four curves as means over different sets of bands, so each is a result in its own right. The tests treat them unevenly. The steady case compares all() and low() with three zeros but leaves out middle() and high(). The first-frame case, the fall case and the gain case read all() alone.

This matters because the curve over all bands can hide a fault in one of the others. Suppose the mean for low() were divided by the wrong number of bands, or middle() were filled from the wrong sum. The overall mean would probably still be right, and the three cases that read only all() would pass. The ten-times case does visit all four curves, but it accepts anything above 0.8 and up to 1.0, and it looks at index 1 of a two-frame range only.

The second gap concerns ranges. The first-frame case takes frames 1 up to 4 of a stream that alternates between silence and magnitude 5. It checks that the result has three entries, that the first is 0 and that the last is positive. That shows a rise exists at the end, but not that it is the right one. A constructor that compared a frame with the wrong neighbour could still give some positive number in other material.

I want one small helper that gathers the four curves together with their names, so that a case can loop over them. The ten-times case already has such a loop, over a braced list of pointers. Repeating that list in four more cases would work, but a failure would then report two numbers without saying which curve they came from. With a name beside the values, each check can stream it into its message. I leave the production class alone, since nothing here requires its interface to grow.

The helper copies the vectors instead of holding pointers. The gain case builds its OnsetStrength objects as temporaries, and a pointer into such an object would dangle once the full expression ends. The copies hold a handful of floats, so their cost does not matter in a test. The ten-times case can use the same helper and keeps its two bounds exactly as they are.

For the alternating stream with range {1, 4}, the present checks read all()[0] as 0, all()[2] as positive and the size as 3. The new loop asks the same of each of the four curves, and it also expects entry 1 to be 0, because there the magnitude drops from 5 to 0. I make the size check an ASSERT so that a short curve stops the test before it is indexed out of bounds. The fall from magnitude 5 to 1 gets the same treatment: entry 1 must be 0 in low(), middle() and high() as well as in all().

To pin the range down properly, I add a case with the flat magnitudes 1, 5, 20, 200 and 3, and compare the range {1, 4} with {0, 5}. In the whole stream, entry 1 is the fivefold rise from 1 to 5. In the part, that frame comes first and therefore has 0. Behind it, part entries 1 and 2 must equal whole entries 2 and 3, which are the fourfold and the tenfold rise. The ratios differ on purpose, so that an index shifted by one frame does not happen to match.

Both sides are computed from the same pair of frames with the same level, so I expect them to agree. I still use EXPECT_FLOAT_EQ and not exact equality, because the point of the case is which frames are compared and not the last bit of a float. The final frame of magnitude 3 lies outside the part, and the ASSERT on a size of 3 shows that it is not included.

Magnitudes need a case of their own because they follow a different rule at the start of a range. They are sums within one frame, so the first frame of a part has no reason to be 0. With the flat magnitudes 1, 5, 2 and 8 and the range {1, 3}, entries 0 and 1 of each series must equal entries 1 and 2 of the whole stream. I compare two results at the same level and state no absolute value, since the header gives no number that I could rely on for these inputs.

The relation between the overall curve and its parts fits into the case that raises one region of the spectrum after another. It already requires a clear rise in the matching part: above 0.2 for low()[1], and above 0.1 for middle()[2] and high()[3]. A mean over all bands must then be positive, because those bands belong to it. It must also be smaller than the mean of that part, because other bands stay flat or fall and dilute it. I check just these two inequalities. An exact weighted sum would need the number of bands in each part, which OnsetStrength does not expose, and recomputing it from the centre frequencies would copy the class's own boundary rule into the test.

The gain case compares the step from 0.01 to 0.5 at level 0.002 with the step from 1 to 50 at level 0.2. Every input of the second is a hundred times that of the first, so each curve should come out the same, not just the overall one. I keep the tolerance of 1e-5. The means over fewer bands average out slightly less rounding, but the error of a float logarithm at this size is probably well below that. I also require the rise to be positive, because two curves of zeros would otherwise agree trivially.

What remains is to make sure that no existing check gets weaker. The zero vectors, the size of 3, the positive last entry, both ten-times bounds and the gain tolerance all stay, and each now applies to at least the curves it covered before. Nothing in the new cases depends on constants of the logarithmic compression. They should therefore survive a retuning of it, and fail only when a curve, a range or the relation between them is wrong.

@@ -22,6 +22,19 @@
     return pairs;
 }
 
+struct Curve {
+    const char* name;
+    std::vector<float> rises;
+};
+
+// Copies, so that they outlive a temporary strength.
+std::vector<Curve> curvesOf(const OnsetStrength& strength) {
+    return {{"all", strength.all()},
+            {"low", strength.low()},
+            {"middle", strength.middle()},
+            {"high", strength.high()}};
+}
+
 BandLevels levelsOf(const std::vector<std::vector<float>>& frames) {
     BandLevels levels(kRateHz);
     for (const std::vector<float>& frame : frames) {
@@ -33,20 +46,40 @@
 TEST(OnsetStrengthTest, ASteadySpectrumHasNone) {
     const BandLevels levels = levelsOf({flat(1), flat(1), flat(1)});
     const OnsetStrength strength(levels, 0.1f, {0, 3});
-    EXPECT_EQ(strength.all(), std::vector<float>(3));
-    EXPECT_EQ(strength.low(), std::vector<float>(3));
+    for (const Curve& curve : curvesOf(strength)) {
+        EXPECT_EQ(curve.rises, std::vector<float>(3)) << curve.name;
+    }
 }
 
 TEST(OnsetStrengthTest, TheFirstFrameOfAPartHasNone) {
     const BandLevels levels = levelsOf({flat(0), flat(5), flat(0), flat(5)});
-    EXPECT_EQ(OnsetStrength(levels, 0.1f, {1, 4}).all()[0], 0);
-    EXPECT_GT(OnsetStrength(levels, 0.1f, {1, 4}).all()[2], 0);
-    EXPECT_EQ(OnsetStrength(levels, 0.1f, {1, 4}).all().size(), 3u);
+    for (const Curve& curve : curvesOf(OnsetStrength(levels, 0.1f, {1, 4}))) {
+        ASSERT_EQ(curve.rises.size(), 3u) << curve.name;
+        EXPECT_EQ(curve.rises[0], 0) << curve.name;
+        EXPECT_EQ(curve.rises[1], 0) << curve.name;
+        EXPECT_GT(curve.rises[2], 0) << curve.name;
+    }
+}
+
+// Where a part begins matters to its first frame alone.
+TEST(OnsetStrengthTest, BehindItsFirstFrameAPartRisesLikeTheStream) {
+    const BandLevels levels = levelsOf({flat(1), flat(5), flat(20), flat(200), flat(3)});
+    const std::vector<Curve> whole = curvesOf(OnsetStrength(levels, 0.1f, {0, 5}));
+    const std::vector<Curve> part = curvesOf(OnsetStrength(levels, 0.1f, {1, 4}));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(part[i].rises.size(), 3u) << part[i].name;
+        EXPECT_GT(whole[i].rises[1], 0) << whole[i].name;
+        EXPECT_EQ(part[i].rises[0], 0) << part[i].name;
+        EXPECT_FLOAT_EQ(part[i].rises[1], whole[i].rises[2]) << part[i].name;
+        EXPECT_FLOAT_EQ(part[i].rises[2], whole[i].rises[3]) << part[i].name;
+    }
 }
 
 TEST(OnsetStrengthTest, AFallIsNone) {
     const BandLevels levels = levelsOf({flat(5), flat(1)});
-    EXPECT_EQ(OnsetStrength(levels, 0.1f, {0, 2}).all()[1], 0);
+    for (const Curve& curve : curvesOf(OnsetStrength(levels, 0.1f, {0, 2}))) {
+        EXPECT_EQ(curve.rises[1], 0) << curve.name;
+    }
 }
 
 // Far above the floor, levels are decimal logarithms: ten times the magnitude is a rise of 1. The
@@ -55,10 +88,9 @@
 TEST(OnsetStrengthTest, TenTimesTheMagnitudeIsAboutARiseOfOneInAllBands) {
     const BandLevels levels = levelsOf({flat(100), flat(1000)});
     const OnsetStrength strength(levels, 0.33f, {0, 2});
-    for (const auto* curve :
-         {&strength.all(), &strength.low(), &strength.middle(), &strength.high()}) {
-        EXPECT_GT((*curve)[1], 0.8f);
-        EXPECT_LE((*curve)[1], 1.0f);
+    for (const Curve& curve : curvesOf(strength)) {
+        EXPECT_GT(curve.rises[1], 0.8f) << curve.name;
+        EXPECT_LE(curve.rises[1], 1.0f) << curve.name;
     }
 }
 
@@ -76,6 +108,13 @@
     EXPECT_EQ(strength.low()[3], 0);
     EXPECT_EQ(strength.middle()[3], 0);
     EXPECT_GT(strength.high()[3], 0.1f);
+    // The mean of all bands has each of these rises too, but less of it than the part itself.
+    EXPECT_GT(strength.all()[1], 0);
+    EXPECT_LT(strength.all()[1], strength.low()[1]);
+    EXPECT_GT(strength.all()[2], 0);
+    EXPECT_LT(strength.all()[2], strength.middle()[2]);
+    EXPECT_GT(strength.all()[3], 0);
+    EXPECT_LT(strength.all()[3], strength.high()[3]);
 }
 
 // A tone that glides from the top of a band to that of the next one does not begin.
@@ -100,9 +139,12 @@
 TEST(OnsetStrengthTest, TheGainDoesNotMatter) {
     const BandLevels soft = levelsOf({flat(0.01f), flat(0.5f)});
     const BandLevels loud = levelsOf({flat(1), flat(50)});
-    const float one = OnsetStrength(soft, 0.002f, {0, 2}).all()[1];
-    const float other = OnsetStrength(loud, 0.2f, {0, 2}).all()[1];
-    EXPECT_NEAR(one, other, 1e-5);
+    const std::vector<Curve> one = curvesOf(OnsetStrength(soft, 0.002f, {0, 2}));
+    const std::vector<Curve> other = curvesOf(OnsetStrength(loud, 0.2f, {0, 2}));
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_GT(one[i].rises[1], 0) << one[i].name;
+        EXPECT_NEAR(one[i].rises[1], other[i].rises[1], 1e-5) << one[i].name;
+    }
 }
 
 TEST(OnsetStrengthTest, MagnitudesAreAsLinearAsTheSpectrum) {
@@ -112,6 +154,18 @@
         EXPECT_EQ(part[0], 0);
         EXPECT_GT(part[1], 0);
         EXPECT_NEAR(part[2], 3 * part[1], 1e-3f);
+    }
+}
+
+// Unlike rises, they need no frame before, so the first frame of a part has them as well.
+TEST(OnsetStrengthTest, MagnitudesOfAPartAreThoseOfTheStream) {
+    const BandLevels levels = levelsOf({flat(1), flat(5), flat(2), flat(8)});
+    const OnsetStrength whole(levels, 0.1f, {0, 4});
+    const OnsetStrength part(levels, 0.1f, {1, 3});
+    for (std::size_t i = 0; i < part.magnitudes().size(); ++i) {
+        ASSERT_EQ(part.magnitudes()[i].size(), 2u);
+        EXPECT_FLOAT_EQ(part.magnitudes()[i][0], whole.magnitudes()[i][1]);
+        EXPECT_FLOAT_EQ(part.magnitudes()[i][1], whole.magnitudes()[i][2]);
     }
 }
 
